The config lookup tests say little about which required settings stop which node. Several refusals are checked only as a false return, which any other fault would satisfy as well. No case takes away a single topic name, group name or number to see that the recorder, the follower and the relay each report exactly that one. Please cover this for the three nodes, with the settings absent and of the wrong type. Also check the topic names that the follower and the relay share by value, and that the recorder's late-use warnings leave its start intact.

These tests exist to show which configuration lets a node start and which one stops it. The readers express that in two ways: the return value, and one ERROR for each refused setting with its full parameter name. A person repairing a parameter file depends on the second part, because a bare refusal does not say what to set. Several of the present checks look at the return value alone, and that is the weakness I want to remove.

The clearest example is the case where the prefix is "/cell" without its slash. It expects readRecorderSettings to return false, and the comment beside the check gives the absent /cellINcommands and similar keys as the reason. The check itself does not establish that reason. If the reader wrongly refused the message buffer that is stored under its joined name, it would still return false, loopRate would still be 33, and the test would pass. I therefore capture the errors and look for the joined names in them.

With that configuration, the present check sees only the value false. The new checks need exactly one error that starts with "Missing parameter: [/cellINcommands]", and likewise one for /cellINcoordinates and one for /cellmove_group_name. They also need no such error for /cellloop_rate, /cellmsg_buffer or /cellmin_nonzero_move, because those three numbers exist. I do not compare the whole list there, since the recorder probably requires further names and their order is not the subject of this test.

The second gap concerns coverage per node. The count of six errors in the numbers test is made up of follower and relay errors only, so the recorder has no part in it. The test of empty names mentions group names in its title, but its comment speaks of the follower and of topic names, with four keys removed together. A relay that stopped checking one of its MQTT topic names would not be noticed by either of these two tests.

I want each required setting to be taken away on its own, from a configuration that is otherwise complete. Removing several at once shows that they are reported together, which is worth keeping, but it ties the check to one node and one order. With a single faulty setting, the expectation is simple: one error, and it names that setting. No assumption about the order of the checks inside a reader is needed.

One option is to write a separate test for each node. The bodies would differ only in the reader they call and in the names they go through, and the three copies would soon drift apart. A small table suits this better: each row holds a callable for the reader, its required names and its required numbers. The file already uses <functional> and table rows, so this needs no new include and no new style.

The complete configuration gets its own helper, setComplete. It clears the server, gives the recorder and the relay the prefix "/cell/", stores the shared keys, and adds a jog rate of 20 and a QoS of 1. Before any name is removed, each node has to accept this configuration without an error. Otherwise a fault in the setup could pass for the refusal that the test is looking for.

The helper errorsWithout replaces one parameter, runs the reader, puts the stored value back and then returns the errors. It first reads the present value and expects it to exist, so a misspelled name in the table is reported instead of quietly testing a key that was never there. An invalid XmlRpcValue stands for "absent", the same convention that the file's other tables use. Restoring the single value is enough, so the server does not have to be cleared and filled again for each name.

Each setting is tried twice, absent and with a value of the wrong type: a number in place of a name, and a text in place of a number. The parameter reader documents that a read succeeds only when the parameter is present with a readable type, so both variants should end in the same refusal. For example, when /velantor_ros_relay/mqtt_OUTstate is deleted or set to 7, the relay has to return false with a single error that starts with "Missing parameter: [/velantor_ros_relay/mqtt_OUTstate]".

For the names I compare the start of the message up to the closing bracket, and for the numbers I look for the bracketed name anywhere in the line. The brackets matter, because a longer parameter name could otherwise satisfy the search. I leave the rest of the wording open in these loops. Repeating the full sentence for each name would make a change of phrasing fail in many places without showing anything more about the lookup.

The recorder's loop rate does not fit the table, because it has two sources: its own key and the shared one. The test of that precedence ends once the shared key is gone and the own one still supplies 50. The natural continuation is to delete the own key as well and expect a refusal with exactly one error. The header says that a value with several possible names is reported under the first of them, but I do not want to fix which one that is, so I search for "/loop_rate]", which matches either.

In the test that the follower and the relay use the same prefix, commandSub is compared only between the two structs. Equality alone does not say what the value is: two empty strings, or two names built from the wrong key, would also be equal. I keep that comparison and add the stored values, "/cell/in/commands" for the command topic and the /cell/ names for the coordinate and state topics, in both structs. The follower's two jog topics and the relay's three outbound ROS topics are checked by value too, which would reveal two fields filled from each other's keys.

The last gap is on the accepting side. In the loop over settings that only a later command uses, the result of readRecorderSettings is discarded, so a reader that logged the right warning and then refused to start would pass. The header promises that these problems are warnings that do not stop the node. Each row therefore has to return true and log no ERROR, in addition to producing its exact list of warnings.

All of this concerns the tests, and the readers keep their behaviour. No existing check is dropped or weakened, and the one false return that moves into a capture is still expected to be false. The additional reads cost more round trips to the parameter server, but the tables are short. What has to be watched in future is the table itself: a node that gains a required setting needs its full name there, or that setting has no case of its own.

@@ -80,6 +80,76 @@
   // calling setShared.
   ros::param::set("/velantor_ros_relay/mqtt_host", std::string("tcp://127.0.0.1:1883"));
 }
+
+// A complete configuration below /cell/, with which all three nodes start. Tests that spoil one
+// setting begin with it, so that a refusal comes from that setting alone.
+void setComplete() {
+  clearAll();
+  ros::param::set("/velantor_ros_recorder/parameter_ns", std::string("/cell/"));
+  ros::param::set("/velantor_ros_relay/parameter_ns", std::string("/cell/"));
+  setShared("/cell/");
+  ros::param::set("/velantor_ros_follower/jog_pub_rate", 20);
+  ros::param::set("/velantor_ros_relay/mqtt_qos", 1);
+}
+
+// One node's reader and required settings, each by the full name that its error has to show.
+struct NodeStart {
+  const char* node;
+  std::function<bool(ros::NodeHandle&)> read;
+  std::vector<std::string> names;    // topics and the move group
+  std::vector<std::string> numbers;  // without the recorder's loop rate, which has two sources
+};
+
+std::vector<NodeStart> nodeStarts() {
+  return {
+      {"recorder",
+       [](ros::NodeHandle& nh) {
+         velantor::RecorderSettings s;
+         ROS_topics t;
+         RobotNames r;
+         return velantor::readRecorderSettings(nh, s, t, r);
+       },
+       {"/cell/INcommands", "/cell/INcoordinates", "/cell/move_group_name"},
+       {"/cell/msg_buffer", "/cell/min_nonzero_move"}},
+      {"follower",
+       [](ros::NodeHandle& nh) {
+         velantor::FollowerSettings s;
+         ROS_topics t;
+         RobotNames r;
+         return velantor::readFollowerSettings(nh, s, t, r);
+       },
+       {"/cell/INcommands", "/cell/INcoordinates", "/cell/INstate", "/cell/OUTdelta_jog", "/cell/OUTdelta_joint_jog",
+        "/cell/OUTtraj_jog", "/cell/move_group_name"},
+       {"/cell/loop_rate", "/cell/msg_buffer", "/velantor_ros_follower/jog_pub_rate"}},
+      {"relay",
+       [](ros::NodeHandle& nh) {
+         velantor::RelaySettings s;
+         ROS_topics t;
+         MQTT_topics m;
+         return velantor::readRelaySettings(nh, s, t, m);
+       },
+       {"/cell/INcommands", "/cell/INcoordinates", "/cell/INstate", "/cell/OUTcommands", "/cell/OUTcoordinates",
+        "/cell/OUTstate", "/velantor_ros_relay/mqtt_INcommands", "/velantor_ros_relay/mqtt_INcoordinates",
+        "/velantor_ros_relay/mqtt_INstate", "/velantor_ros_relay/mqtt_OUTcommands",
+        "/velantor_ros_relay/mqtt_OUTcoordinates", "/velantor_ros_relay/mqtt_OUTstate"},
+       {"/cell/loop_rate", "/cell/msg_buffer", "/velantor_ros_relay/mqtt_qos"}},
+  };
+}
+
+// The errors with which the node refuses to start when name holds value instead of what is
+// stored there; TypeInvalid: absent. The stored value is put back afterwards.
+std::vector<std::string> errorsWithout(const NodeStart& n, const std::string& name, const XmlRpc::XmlRpcValue& value) {
+  XmlRpc::XmlRpcValue stored;
+  EXPECT_TRUE(ros::param::get(name, stored));  // a misspelled name would test nothing
+  if (value.valid())
+    ros::param::set(name, value);
+  else
+    ros::param::del(name);
+  ros::NodeHandle nh;
+  const std::vector<std::string> errors = errorsOf([&] { EXPECT_FALSE(n.read(nh)); });
+  ros::param::set(name, stored);
+  return errors;
+}
 }  // namespace
 
 // The prefix comes from the recorder's own parameter_ns and is then put before each shared key:
@@ -118,7 +188,20 @@
   velantor::RecorderSettings s;
   ROS_topics t;
   RobotNames r;
-  EXPECT_FALSE(velantor::readRecorderSettings(nh, s, t, r));  // no /cellINcommands and the like
+  const std::vector<std::string> errors = errorsOf([&] {
+    EXPECT_FALSE(velantor::readRecorderSettings(nh, s, t, r));  // no /cellINcommands and the like
+  });
+  // The errors show the joined names, and the three numbers stored under such names are not among
+  // them.
+  auto missing = [&](const std::string& name) {
+    return std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.rfind("Missing parameter: [" + name + "]", 0) == 0;
+    });
+  };
+  for (const char* key : {"INcommands", "INcoordinates", "move_group_name"})
+    EXPECT_EQ(missing("/cell" + std::string(key)), 1) << key;
+  for (const char* key : {"loop_rate", "msg_buffer", "min_nonzero_move"})
+    EXPECT_EQ(missing("/cell" + std::string(key)), 0) << key;
   // A refused read still leaves the numbers it found in the struct, so a caller must go by the
   // return value and not by whether the fields are filled.
   EXPECT_EQ(s.loopRate, 33);
@@ -146,6 +229,13 @@
   velantor::RecorderSettings s2;
   EXPECT_TRUE(velantor::readRecorderSettings(nh, s2, t, r));
   EXPECT_EQ(s2.loopRate, 50);
+  // With neither key the read is refused, by one error and not by one for each source.
+  ros::param::del("/velantor_ros_recorder/loop_rate");
+  velantor::RecorderSettings s3;
+  const std::vector<std::string> errors =
+      errorsOf([&] { EXPECT_FALSE(velantor::readRecorderSettings(nh, s3, t, r)); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("/loop_rate]"), std::string::npos) << errors[0];
 }
 
 // Both readers take their prefix from the relay's parameter_ns, so one parameter moves the two
@@ -176,6 +266,17 @@
   // The two structs were filled by separate calls, so equal topics show that both nodes resolved
   // INcommands to the same key.
   EXPECT_EQ(rt.commandSub, ft.commandSub);
+  // Equal names could still both be wrong, so the values are checked as well.
+  for (const ROS_topics* topics : {&ft, &rt}) {
+    EXPECT_EQ(topics->commandSub, "/cell/in/commands");
+    EXPECT_EQ(topics->coordSub, "/cell/INcoordinates");
+    EXPECT_EQ(topics->stateSub, "/cell/INstate");
+  }
+  EXPECT_EQ(ft.delta_jog, "/cell/OUTdelta_jog");
+  EXPECT_EQ(ft.delta_joint_jog, "/cell/OUTdelta_joint_jog");
+  EXPECT_EQ(rt.commandPub, "/cell/OUTcommands");
+  EXPECT_EQ(rt.coordPub, "/cell/OUTcoordinates");
+  EXPECT_EQ(rt.statePub, "/cell/OUTstate");
   EXPECT_EQ(mt.mqttQoS, 0);  // QoS 0 is a valid setting
 }
 
@@ -219,6 +320,23 @@
   EXPECT_EQ(errors.size(), 6u);  // follower: loop, buffer, jog; relay: loop, buffer, qos
 }
 
+// One number at a time is absent or a text, in a configuration that is otherwise complete: the
+// node reports that number and no other setting.
+TEST(ConfigLookup, EachNodeRefusesEachNumberOnItsOwn) {
+  setComplete();
+  for (const NodeStart& n : nodeStarts()) {
+    SCOPED_TRACE(n.node);
+    for (const std::string& name : n.numbers) {
+      SCOPED_TRACE(name);
+      for (const XmlRpc::XmlRpcValue& value : {XmlRpc::XmlRpcValue(), XmlRpc::XmlRpcValue("fast")}) {
+        const std::vector<std::string> errors = errorsWithout(n, name, value);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("[" + name + "]"), std::string::npos) << errors[0];
+      }
+    }
+  }
+}
+
 // A missing topic name leaves an empty text setting, and the follower refuses to start with it.
 // Four keys are removed and the rest stay valid, so exactly four errors are due.
 TEST(ConfigLookup, EmptyTopicAndGroupNamesAreRefusedByName) {
@@ -246,6 +364,27 @@
       "Missing parameter: [/cell/OUTdelta_joint_jog]; it has no default, set it to a name",
   };
   EXPECT_EQ(errors, expected);
+}
+
+// The same for the names: one topic or group name at a time is absent or a number. A number is
+// not converted to a name, so both are reported as missing.
+TEST(ConfigLookup, EachNodeRefusesEachNameOnItsOwn) {
+  setComplete();
+  ros::NodeHandle nh;
+  for (const NodeStart& n : nodeStarts()) {
+    SCOPED_TRACE(n.node);
+    // The node has to accept the complete configuration, or the refusals below prove nothing.
+    const std::vector<std::string> none = errorsOf([&] { EXPECT_TRUE(n.read(nh)); });
+    EXPECT_TRUE(none.empty());
+    for (const std::string& name : n.names) {
+      SCOPED_TRACE(name);
+      for (const XmlRpc::XmlRpcValue& value : {XmlRpc::XmlRpcValue(), XmlRpc::XmlRpcValue(7)}) {
+        const std::vector<std::string> errors = errorsWithout(n, name, value);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Missing parameter: [" + name + "]", 0), 0u) << errors[0];
+      }
+    }
+  }
 }
 
 // The wait for move_group is optional: 10 s when absent, the given seconds, or refused by name
@@ -400,7 +539,9 @@
     velantor::RecorderSettings s;
     ROS_topics t;
     RobotNames r;
-    velantor::readRecorderSettings(nh, s, t, r);
+    // A warning must not stop the node: the read succeeds in every row and logs no ERROR.
+    EXPECT_TRUE(velantor::readRecorderSettings(nh, s, t, r));
+    for (const auto& l : cap.lines) EXPECT_FALSE(l.first == ros::console::levels::Error) << l.second;
     std::vector<std::string> warnings;
     for (const auto& l : cap.lines)
       if (l.first == ros::console::levels::Warn) warnings.push_back(l.second);
